HalveOneBitImage works through a page on the calling thread alone, one output row after another, however large the page is. The viewer accepts 1-bit pages up to about 60000 x 60000 pixels, and for those the loop leaves every other core idle while someone waits for the half-size copy.

Large pages should be halved on several cores at once. The output must stay bit for bit the same, ordinary scanned pages should not pay for threads they do not need, and a stop request must still end the work within a row, report "Stopped" and leave the source untouched.

HalveOneBitImage makes a blank half-size image with CreateLike and then runs a single loop over half.m_nHeight row pairs. Each turn checks the stop flag, reads two source rows and writes one output row. When the loop is done, the result is moved into target or back into source. All of this happens on the calling thread, so the time grows with the page and extra cores do not help.

The work divides easily. The comment in the loop says that pair p reads stored rows 2p and 2p+1 and writes stored row p, so no two pairs write the same output row and no pair reads another pair's result. The table is a const reference, and the loop only reads the source pixels. The one thing in the loop that would clash between threads is source.SetError("Stopped"), because it writes a string in the shared source object.

I therefore make the existing loop the body of a helper, HalveBand, which takes a half-open range of pairs, first to last. The row arithmetic stays as it is, which is the best protection for the output bits. On a stop the helper just returns false. HalveOneBitImage sets the error text itself, after all the threads have been joined, so the text is written by one thread only, and the message is still "Stopped".

A second helper, HalveAllBands, chooses the number of bands and runs them. I take the smallest of four values: the source bytes divided by 4 MiB, the number of cores, a ceiling of 8, and the number of output rows. The result is then raised to at least 1. The size rule keeps small images off threads, and the ceiling stops one page from occupying a very large machine. The row limit matters for an extremely wide image with few rows, where the size rule alone could give bands with no rows. hardware_concurrency may return 0 when the count is unknown, so I treat that as one core.

For a page of 60000 x 60000 pixels, a row takes 7500 bytes and the source 450,000,000 bytes. Today one thread walks pairs 0 to 29999. With the new rule the size alone would allow 107 bands, so on an eight-core machine the ceiling and the core count both give 8. Each band then has 3750 pairs, and band 3, for example, covers pairs 11250 to 14999. For a page of 2480 x 3508 pixels, a row takes 310 bytes and the source 1,087,480 bytes. That is less than 4 MiB, so the quotient is 0, the count becomes 1, and the calling thread runs all 1754 pairs without starting a thread.

The band limits come from band * half.m_nHeight / bands, used for both the start of a band and the end of the one before it. Neighbouring bands therefore meet exactly, and the last one always ends at half.m_nHeight. With 30001 output rows and 8 bands, band 1 starts at 3750, while the last band starts at 26250 and ends at 30001, so the odd row falls into the last band and is not lost. The product is computed in std::size_t, which keeps it from overflowing 32 bits on a 64-bit build.

The calling thread takes band 0 itself, so 8 bands need only 7 extra threads. I use std::jthread inside its own block, since the file already relies on C++20 through std::popcount. Leaving the block joins every thread, also when an exception passes through, so no thread can outlive the images and lambdas it refers to. With std::thread I would have to write that join for each way out.

Starting a thread can fail with std::system_error when the system has none left. HalveOneBitImage reports failures through its bool result, and a busy machine is no reason to fail a copy that a single thread can make. In that case the calling thread runs the band on the spot and goes on to the next. The page is then slower to finish, but the result is the same.

Stopping needs some care. Each band asks StopRequested before every row, and that flag is atomic, so the bands may read it together. A band that leaves early sets a local atomic, and HalveAllBands returns false if any band did so. If the request arrives after the last check of every band, the image is complete and is kept, just as the present loop keeps it when the flag is set after its last row. The source stays unchanged on a stop, because MoveFrom still runs only after all bands have succeeded.

I considered a pool of threads that lives between calls, and also handing out single rows from a shared counter. A pool would need an owner and a shutdown, which is a lot for a function that callers use as a plain call. Single rows would balance the load better, but every row of a page costs the same number of table lookups, so fixed bands should come out nearly even. Halving several files at a time would be a matter for the callers, and it would not help with one large page.

The gain applies to the halving step only. MakeHalfTiff is also used by the scaling thread, the command-line tool and the codec benchmark, and there the load and the Group 4 save probably take a good share of the time and stay on one thread. The 4 MiB limit is my estimate of where a thread pays for itself, and it still has to be checked with the benchmark on real pages.

A test should halve a patterned image of well over 8 MiB and compare every output row with a plain pixel count of the 2 x 2 blocks, with an output height that does not divide evenly by the band count. It should also set the stop flag before the call on such an image and expect false, the text "Stopped" and an unchanged source. A small image should give the same pixels as now. Running the large case under a thread sanitizer would confirm that the bands share only what they read.

@@ -2,13 +2,18 @@
  * Builds a 64 KiB lookup table that halves two stacked bytes of 1-bit pixels in one step, and uses
  * it to write half-size TIFF copies. BuildHalvingTable must fill the table before HalveOneBitImage
  * reads two stored rows per output row and two entries per output byte. MakeHalfTiff chains load,
- * halve and save, and FindTiffsToHalve lists the files still to be given to it.
+ * halve and save, and FindTiffsToHalve lists the files still to be given to it. Large images are
+ * halved in bands of output rows, one band per thread.
  */
 #include "imagetransfer/viewer/HalfSizeTiff.h"
 
 #include "imagetransfer/base/FileUtils.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
+#include <system_error>
+#include <thread>
 
 // Bit p of an entry is set when at least 2 of the 4 pixels in bit pair p of both bytes are set.
 // For example, index 0xC000 (upper 11000000, lower 0) has 2 pixels in pair 3, so its entry is
@@ -31,32 +36,29 @@
 
 namespace {
 
+// Source bytes that make a band worth a thread of its own; an image with less than two such bands
+// is halved on the calling thread alone.
+constexpr std::size_t kBandBytes = std::size_t{4} << 20;
+constexpr std::size_t kMaxBands = 8;
+
 std::uint8_t ByteAt(const std::uint8_t* row, std::size_t rowBytes, std::size_t k)
 {
     return k < rowBytes ? row[k] : 0;  // a row with an odd byte count pairs its last byte with 0
 }
 
-}  // namespace
-
-bool HalveOneBitImage(CTiffImage& source, CTiffImage* target, const HalvingTable& table)
+// Halves the stored row pairs from first up to, not including, last; false when a stop ended it.
+// Bands may run at the same time: each writes only its own rows of half.
+bool HalveBand(const CTiffImage& source, CTiffImage& half, const HalvingTable& table,
+               std::uint32_t first, std::uint32_t last)
 {
-    if (source.m_nBitsPerSample != 1 || source.m_nSamplesPerPixel != 1 || !source.HasPixels())
-        return false;
-    CTiffImage half;
-    if (!half.CreateLike(source, source.m_nWidth / 2, source.m_nHeight / 2)) {
-        source.SetError(half.m_sError);
-        return false;
-    }
     const std::size_t inBytes = source.m_nRowBytes;
     const std::size_t outBytes = half.m_nRowBytes;
     // Stored row s is top-down row H-1-s; stored pairs (0,1), (2,3)... fill the output from the bottom.
-    for (std::uint32_t pair = 0; pair < half.m_nHeight; ++pair) {
-        // The stop flag is checked once per output row. On a stop or any other failure the source
-        // is unchanged, because half is moved in only at the end.
-        if (source.StopRequested()) {
-            source.SetError("Stopped");
+    for (std::uint32_t pair = first; pair < last; ++pair) {
+        // The stop flag is checked once per output row. The error text is left to the caller,
+        // because bands on different threads must not write it at the same time.
+        if (source.StopRequested())
             return false;
-        }
         // Row takes a top-down index, so pair p reads stored rows 2p and 2p+1 and writes stored
         // row p. With a height of 5, stored row 4, the top row, is never read.
         const std::uint8_t* upper = source.Row(source.m_nHeight - 1 - 2 * pair);
@@ -73,6 +75,56 @@
         // byte, which is then masked with 0xF8.
         if (const unsigned used = half.m_nWidth % 8)
             out[outBytes - 1] &= static_cast<std::uint8_t>(0xFF << (8 - used));
+    }
+    return true;
+}
+
+// Halves every row pair, on several threads when the image is large; false on a stop.
+bool HalveAllBands(const CTiffImage& source, CTiffImage& half, const HalvingTable& table)
+{
+    const std::size_t sourceBytes = source.m_nRowBytes * source.m_nHeight;
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t bands = std::max(
+        std::size_t{1}, std::min({sourceBytes / kBandBytes, cores, kMaxBands, std::size_t{half.m_nHeight}}));
+    const auto bandStart = [&](std::size_t band) {
+        return static_cast<std::uint32_t>(band * half.m_nHeight / bands);
+    };
+    std::atomic<bool> stopped{false};
+    const auto run = [&](std::size_t band) {
+        if (!HalveBand(source, half, table, bandStart(band), bandStart(band + 1)))
+            stopped = true;
+    };
+    {
+        std::vector<std::jthread> threads;  // joined at the end of this block
+        threads.reserve(bands - 1);
+        for (std::size_t band = 1; band < bands; ++band) {
+            try {
+                threads.emplace_back(run, band);
+            } catch (const std::system_error&) {
+                run(band);  // no thread to be had, so this one does the band itself
+            }
+        }
+        run(0);
+    }
+    return !stopped;
+}
+
+}  // namespace
+
+bool HalveOneBitImage(CTiffImage& source, CTiffImage* target, const HalvingTable& table)
+{
+    if (source.m_nBitsPerSample != 1 || source.m_nSamplesPerPixel != 1 || !source.HasPixels())
+        return false;
+    CTiffImage half;
+    if (!half.CreateLike(source, source.m_nWidth / 2, source.m_nHeight / 2)) {
+        source.SetError(half.m_sError);
+        return false;
+    }
+    // On a stop or any other failure the source's pixels are unchanged, because half is moved in
+    // only at the end.
+    if (!HalveAllBands(source, half, table)) {
+        source.SetError("Stopped");
+        return false;
     }
     (target ? *target : source).MoveFrom(half);
     return true;
